Splitting work over two threads should not fail because the system refuses to start the helper thread. Today, when that thread cannot be created, for example at a thread limit, the error escapes to the caller and neither half of the work runs, so the depth sort of a large table would fail for want of a mere speed-up. In that case both halves should run on the calling thread, with the same rules for exceptions as a split with the helper. A shortage may pass, so the helper should be tried again later, but not on every split.

The helper thread is an optimisation: it takes one half of the work while the caller does the other. The `Helper` constructor creates it directly in its initialiser list, with `thread_([this] { Run(); })`. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, and it can also fail to allocate. Nothing in `Helper` catches either, so the constructor fails and the exception goes on to whoever wanted the split.

That contradicts what the program promises elsewhere. The header of `SplitOverTwo` says that both halves run on the caller where there is no second core or there are no threads. A refused thread is the same situation discovered later, yet it ends in an error. `shell_sort.cpp` calls `SplitOverTwo(gap, classes)` for the passes of a sort, and it has no reason to expect a thread error from there.

Take a job that covers 0 to 5 and an `own` that covers 5 to 10, on a system that refuses the thread. Under the present lines the `Helper` never comes into being, so `Together` is not reached, neither half runs and the caller gets `std::system_error`. Under the new lines the `Helper` is constructed without a thread, `Together` finds that `Ready` returns false, runs the job for 0 to 5 and then `own` for 5 to 10 on the calling thread, and returns normally.

I could catch the error around the construction of the `Helper` instead, but then the object does not exist, and there is nowhere natural to remember the refusal. It is simpler to let a `Helper` exist without a thread. The constructor becomes trivial, and `Ready` starts the thread when a job first needs it. The destructor then has to return early if `thread_` is not joinable, because `join` on an empty `std::thread` throws, and throwing from a destructor would end the program.

The fallback belongs inside `Together` rather than with its caller. `Together` already defines the outcome of a split: both parts run, the failure of `own` is thrown first, and otherwise the failure of the job is thrown. If the fallback just called one part after the other, an exception in the job would skip `own`, and the result would depend on whether a thread happened to be available. I therefore move the try and catch into `FailureOf`, which returns what a part threw, and use it for the job on either thread and for `own`.

As a second example, suppose both parts throw, the job an exception A and `own` an exception B, with no helper thread. `failure_` holds A, `ownFailure` holds B, and B is rethrown, just as it is when the helper runs the job. If only the job throws, `own` still runs to its end and then A comes out. The present lines give `std::system_error` in both situations, without running either part.

A shortage of threads can be temporary, so a single refusal should not disable the helper for the rest of the program. Trying on every split is wasteful too, because the passes of one sort follow each other within microseconds, and each refused start costs a system call and a thrown exception. `kRetry` sets the distance at one second. If a start is refused at time 0, a split at 0.4 seconds runs on the caller without asking the system, and a split at 1.2 seconds asks again. `retryAt_` starts at the smallest time point, so the first attempt is never held back.

Starting late does not disturb the numbering of jobs. `Run` begins with `seen` at 0, and `posted_` is still 0 when the thread is started, because `Together` posts only when `Ready` has returned true. Once the thread has started, it stays joinable until the destructor, so `Ready` returns true at once from then on. The wait on `done_` is skipped when nothing was posted. `Ready` needs no lock of its own as long as there is one job at a time, which `Together` already relies on.

In `Ready` I catch `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. Only the creation of the thread is inside that try block, so an exception from the work itself cannot be mistaken for a refusal. The comment on `thread_` about being last so that it starts after the other members no longer holds, so it has to change as well.

The existing tests should keep their results where a thread can be started, since posting, waiting and the order of rethrowing stay as they are. A test of the new path would have to make the system refuse a thread, which probably needs a process limit and is not portable. If one is written, it should pin down that both ranges run on the calling thread, that a throwing job does not stop `own`, and that the failure of `own` wins when both throw.

@@ -20,6 +20,10 @@
 // virtual machine (the core has to be woken too).
 constexpr auto kSpin = std::chrono::microseconds(200);
 
+// After the system refused to start the helper's thread, it is not asked again for this long:
+// a shortage of threads may pass, but asking at every pass of a sort would only slow it down.
+constexpr auto kRetry = std::chrono::seconds(1);
+
 // Waits until `value` differs from `old`: spinning first, then asleep.
 uint32_t WaitPast(const std::atomic<uint32_t>& value, uint32_t old) {
   const auto start = std::chrono::steady_clock::now();
@@ -35,12 +39,23 @@
   }
 }
 
-// One helper, started on first use and stopped with the program. Jobs are numbered: the
-// caller posts one, the helper marks it done.
+// Runs part; the exception it threw, or null.
+std::exception_ptr FailureOf(const std::function<void()>& part) {
+  try {
+    part();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// One helper, its thread started on first use and stopped with the program. Jobs are numbered:
+// the caller posts one, the helper marks it done.
 class Helper {
  public:
-  Helper() : thread_([this] { Run(); }) {}
+  Helper() = default;
   ~Helper() {
+    if (!thread_.joinable()) return;  // never started
     stop_.store(true, std::memory_order_relaxed);
     Post();
     thread_.join();
@@ -48,21 +63,24 @@
   Helper(const Helper&) = delete;
   Helper& operator=(const Helper&) = delete;
 
-  // Runs job on the helper while `own` runs here; the helper's exception, if any, is thrown
-  // once both are done.
+  // Runs job on the helper while `own` runs here, or both here in turn if the helper has no
+  // thread. An exception is thrown once both are done, that of `own` before that of job.
   void Together(const std::function<void()>& job, const std::function<void()>& own) {
     job_ = &job;
     failure_ = nullptr;
-    const uint32_t ticket = Post();
-    std::exception_ptr ownFailure;
-    try {
-      own();
-    } catch (...) {
-      ownFailure = std::current_exception();
+    const bool helped = Ready();
+    uint32_t ticket = 0;
+    if (helped) {
+      ticket = Post();
+    } else {
+      failure_ = FailureOf(job);
     }
-    // One job at a time: the count marked done moves only from the ticket before to this one.
-    for (uint32_t done = done_.load(std::memory_order_acquire); done != ticket;) {
-      done = WaitPast(done_, done);
+    const std::exception_ptr ownFailure = FailureOf(own);
+    if (helped) {
+      // One job at a time: the count marked done moves only from the ticket before to this one.
+      for (uint32_t done = done_.load(std::memory_order_acquire); done != ticket;) {
+        done = WaitPast(done_, done);
+      }
     }
     if (ownFailure) std::rethrow_exception(ownFailure);
     if (failure_) std::rethrow_exception(failure_);
@@ -75,16 +93,26 @@
     return ticket;
   }
 
+  // Whether the thread runs, after trying to start it if it does not.
+  bool Ready() {
+    if (thread_.joinable()) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < retryAt_) return false;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::exception&) {  // no thread, or no memory for one
+      retryAt_ = now + kRetry;
+      return false;
+    }
+    return true;
+  }
+
   void Run() {
-    uint32_t seen = 0;
+    uint32_t seen = 0;  // nothing is posted before the thread is started
     for (;;) {
       seen = WaitPast(posted_, seen);
       if (stop_.load(std::memory_order_relaxed)) return;
-      try {
-        (*job_)();
-      } catch (...) {
-        failure_ = std::current_exception();
-      }
+      failure_ = FailureOf(*job_);
       done_.store(seen, std::memory_order_release);
       done_.notify_one();
     }
@@ -94,7 +122,9 @@
   std::atomic<bool> stop_{false};
   const std::function<void()>* job_ = nullptr;  // set before a job is posted
   std::exception_ptr failure_;                  // set before a job is marked done
-  std::thread thread_;                          // last: it starts once the members above are made
+  // The thread is not asked for before this time.
+  std::chrono::steady_clock::time_point retryAt_ = std::chrono::steady_clock::time_point::min();
+  std::thread thread_;  // empty until Ready starts it
 };
 
 bool SecondCore() {
